In a graphics debugger, the uniform buffer behind an InstanceRing shows up only as a number, so it is hard to tell from other buffers when inspecting a captured frame. On desktop OpenGL contexts that support object labels (KHR_debug), give the buffer a readable name stating its block size and ring size. Contexts without that support should keep working as they do now.

CreateGraphicsContext generates the buffer name, binds it once so that it becomes a real buffer object, and unbinds it again. Nothing attaches a description to that object, so a capture tool can show only the number that glGenBuffers returned. Billboards, particles and the render queue all submit instance data at binding point 0, so the binding point does not tell their data apart either. The two sizes the class already holds, mBlockBytes and mRingBytes, are the most useful facts to show beside the number.

KHR_debug provides glObjectLabel for this purpose, and GLEW exposes both the function and the GLEW_KHR_debug flag. I prefer a label on the object to a marker in the command stream, because the label describes the buffer wherever a tool lists it, while a marker describes only one moment in the frame. A caller-supplied name would be more specific, but it would change the class's interface. Two rings with equal sizes will therefore get equal labels, and the buffer number still separates them.

The position of the call matters. A name from glGenBuffers is not yet a buffer object, and glObjectLabel raises GL_INVALID_VALUE for such a name. The label therefore has to come after the first glBindBuffer, which is already there for a similar reason. Storage is not required, so the allocation stays deferred to the first draw. The label belongs to the object and not to its data store, so later glBufferData calls on the same buffer leave it in place. A new context makes a new buffer through the same function, which labels it again.

Support has to be checked first. KHR_debug is optional for the desktop contexts this code can run on, so without GLEW_KHR_debug the helper returns before making any GL call. On OpenGL ES the extension's entry points carry a KHR suffix, and the unsuffixed function may be unavailable, so I skip ES as well. The text is short, well under the 256 characters that is the smallest label limit KHR_debug allows. Building the string happens once per context, not per draw.

For a ring constructed with 16384 and 1048576, the buffer has an empty label today; with the change it reads "InstanceRing (block 16384 bytes, ring 1048576 bytes)". For 1024 and 256, the constructor raises the ring size to the block size, so the label says 1024 for both, which is the size really in use. A test on a desktop context with KHR_debug should read the label back with glGetObjectLabel after CreateGraphicsContext, read it again after a Submit has taken storage, and confirm that glGetError reports nothing. It should also check that HasStorage is still false before that Submit.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <string>
 
 namespace Galvanor
 {
@@ -12,6 +13,29 @@
 {
 
 using Moravel::Core::uint32;
+
+namespace
+{
+
+// The sizes tell the rings of different owners apart in a list of buffers.
+std::string DescribeRing(uint32 blockBytes, uint32 ringBytes)
+{
+    return "InstanceRing (block " + std::to_string(blockBytes) + " bytes, ring " + std::to_string(ringBytes) +
+           " bytes)";
+}
+
+// Names the buffer for graphics debuggers, where the context can do so. The label stays with the buffer
+// when its storage is taken afresh. OpenGL ES has the call only under a suffixed name, so it goes without.
+void LabelBuffer(unsigned buffer, const std::string& label)
+{
+    if (!GLEW_KHR_debug || mvImplementation::Renderer::IsOpenGLES())
+    {
+        return;
+    }
+    glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+} // namespace
 
 InstanceRing::InstanceRing(uint32 blockBytes, uint32 ringBytes)
     : mBlockBytes(blockBytes), mRingBytes(std::max(ringBytes, blockBytes)),
@@ -36,6 +60,8 @@
     glGenBuffers(1, &mBuffer);
     // Bound once, so the name is a buffer from now on (glIsBuffer), with no storage yet.
     glBindBuffer(GL_UNIFORM_BUFFER, mBuffer);
+    // Only after the bind: a name that is not a buffer yet cannot be labelled.
+    LabelBuffer(mBuffer, DescribeRing(mBlockBytes, mRingBytes));
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     mHasStorage = false;
     mOffset = 0;
